A saved profile is matched to its devices by exact name. On Linux, the name of an ALSA hardware device contains its card number, as in "USB Audio: - (hw:1,0)". That number can change after a reboot or when the card is plugged in again. The profile then counts as unmatched although the same card is present, and the user loses the chosen device. Such a profile should still match when the card has only been given another number, and the result should carry the device's present name. If several present devices fit equally well, the profile should stay unmatched, because a guess could open the wrong card.

In `devicesOf`, the `find` lambda resolves each side of the profile that is in use. For a side stored with a name, the only lookup is `catalogue.findDevice(name, stored.hostApiType, input)`, which wants exactly that name with channels in the direction asked. A result below zero makes the lambda return false, and the whole profile then counts as unmatched.

That is too strict for ALSA hardware devices. PortAudio puts the address of such a device into its name, in the form `(hw:card,device)`. The kernel usually hands out card numbers in the order in which it finds the cards, so the number says little about which card it is. A USB interface that was card 1 yesterday can be card 2 today, and its name changes with it. The audio service calls `standInFor` for a chosen profile too, so the user probably ends up on the default devices while the chosen interface is plugged in.

Take a stored input named "USB Audio: - (hw:1,0)" with one channel and a stored index of 4. Suppose the catalogue now lists "USB Audio: - (hw:2,0)" at index 2 and no other device of that name. Under the present lines `findDevice` gives -1, `find` returns false and there is no match. Under the new lines both names reduce to "USB Audio: - (hw:,0)", so `found` becomes 2. The profile comes back with input device 2 and the name "USB Audio: - (hw:2,0)", provided its output side matches as well.

I want the looser comparison to run only after the exact lookup has failed. A device that is still listed under its stored name then resolves as it does today, even with a second card of the same model beside it. Comparing without the number from the start would throw away the one detail that separates two such cards while their numbers are unchanged. The stored index is no help as a fallback either, because it is a position in a list that is rebuilt and may now point at an unrelated device.

Only the card number is left out of the comparison. The device number after the comma stays, because it separates the outputs of a single card: the analogue output and an HDMI output often differ there. The text before the address also has to be equal. A name without `(hw:`, digits and a comma reduces to an empty string, and the second lookup then gives -1 at once. So "default", "pulse" and device names from other systems gain no new matches. A profile stored without names also ends there, since its empty name has no address.

The second lookup can meet more than one candidate. If the stored name is "USB Audio: - (hw:1,0)" and the machine now has the same model at `hw:2,0` and `hw:3,0`, nothing in the profile says which one was meant. Taking the first would sometimes record from the wrong card without any warning, so I return -1 and the profile stays unmatched, as it does now. Devices without channels in the direction asked are skipped before counting, so a playback-only entry cannot make an input ambiguous. If one of two identical cards is unplugged, the remaining one is accepted for a profile that named the other. I find that reasonable for the same model.

The rest of the lambda already works from `found`. The latency is tested against the device just found, the index is overwritten, and `storedName` is read from the catalogue. The returned profile therefore carries the new card number, and a later lookup with that profile succeeds by exact name while the number stays the same.

The two helpers can be free functions in an anonymous namespace. They need only the catalogue's public `devices` list and `hasChannels`, so the class declaration does not change. Teaching `findDevice` itself about card numbers would be the other natural place, but it promises a device with exactly that name, and other callers may rely on that promise. The comments on the matching and on the meaning of false need to mention the new case.

A test should fill a catalogue by hand and pin down the renumbered card, including the index and name that come back. It should also check that an exact match wins over an identical card, that two renumbered candidates give no match, and that a different device number gives none. A last case should use a renumbered card that has only output channels for a stored input and expect no match.

@@ -1,7 +1,8 @@
 /*
  * Matches a saved profile to the devices present now, and supplies replacement settings when that
  * fails or a device changes. devicesOf edits a copy, resolving each side in use through one shared
- * lambda, and returns nothing rather than a half-matched profile. standInFor borrows its devices
+ * lambda, and returns nothing rather than a half-matched profile. A name that is no longer listed
+ * is tried once more without its ALSA card number. standInFor borrows its devices
  * from ProfileStore's default profile. The object holds no state but its catalogue reference, so
  * results follow whatever the catalogue lists at the time of the call.
  */
@@ -12,7 +13,48 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <string_view>
+
 namespace brisant {
+
+namespace {
+
+// The name of an ALSA hardware device without its card number: "USB Audio: - (hw:,0)" for
+// "USB Audio: - (hw:1,0)". Empty when the name has no such address.
+std::string withoutCardNumber(const std::string& name)
+{
+    constexpr std::string_view kAddress = "(hw:";
+    const std::size_t address = name.rfind(kAddress);
+    if (address == std::string::npos)
+        return {};
+    const std::size_t card = address + kAddress.size();
+    const std::size_t end = name.find_first_not_of("0123456789", card);
+    if (end == std::string::npos || end == card || name[end] != ',')
+        return {};
+    return name.substr(0, card) + name.substr(end);
+}
+
+// The device whose name differs from the given one at most in the ALSA card number, which can
+// change with a reboot or a replug. -1 when there is none, or several that cannot be told apart.
+std::int32_t findRenumbered(const DeviceCatalogue& catalogue, const std::string& name, bool input)
+{
+    const std::string wanted = withoutCardNumber(name);
+    if (wanted.empty())
+        return -1;
+    std::int32_t found = -1;
+    for (std::size_t i = 0; i < catalogue.devices.size(); ++i) {
+        const auto device = static_cast<std::int32_t>(i);
+        if (!catalogue.hasChannels(device, input) || withoutCardNumber(catalogue.devices[i].name) != wanted)
+            continue;
+        if (found >= 0)
+            return -1;
+        found = device;
+    }
+    return found;
+}
+
+}  // namespace
 
 std::optional<AudioProfile> ProfileMatcher::devicesOf(const AudioProfile& stored) const
 {
@@ -20,19 +62,23 @@
         return std::nullopt;
     AudioProfile p = stored;
     // A side with a negative index or no channels counts as matched and stays as stored; false
-    // means a side in use has no device.
+    // means a side in use has no device, or a renumbered one that cannot be told from another.
     auto find = [&](const std::string& name, std::int32_t& device, std::string& storedName, std::uint32_t channels,
                     double& latency, bool input) {
         if (device < 0 || channels == 0)
             return true;
-        const std::int32_t found = name.empty() ? (catalogue.hasChannels(device, input) ? device : -1)
-                                                : catalogue.findDevice(name, stored.hostApiType, input);
+        std::int32_t found = name.empty() ? (catalogue.hasChannels(device, input) ? device : -1)
+                                          : catalogue.findDevice(name, stored.hostApiType, input);
+        // Only after the exact name, which still tells two cards of the same model apart.
+        if (found < 0)
+            found = findRenumbered(catalogue, name, input);
         if (found < 0)
             return false;
         // Tested against the device just found, whose index may differ from the stored one.
         if (catalogue.isAutomaticLatency(latency, found, input))
             latency = catalogue.automaticLatency(found, input);
         device = found;
+        // The present name, which has the new number of a renumbered card.
         storedName = catalogue.nameOf(found);
         return true;
     };
